The registry tests say nothing about `read_registry_rows`, the call that reads the whole table for a report. Its contract differs from the other registry calls: it must leave the file as it finds it, tell a failed open from a missing table and from an empty one, and leave out rows whose values have the wrong type. A mistake there would give a wrong report or alter a user's file while the suite stays green. Please cover these promises, including the limits of the pid range and a missing directory. Registry behaviour itself must not change.

The opening comment of this test file lists what it exercises: lookups, registration, removal and pruning. `read_registry_rows` belongs to the same header but is not in that list. The need is for coverage and not for a fix, because I see nothing wrong in the declared behaviour. I only want the tests to hold the function to it.

The function deserves tests of its own because it deliberately breaks the pattern of the other operations. The other calls open the registry through the store's usual set-up, which creates the file and the table when they are missing. The report read promises to open the file as it is, without creating it, without the store's pragmas and without creating the table. An implementation that took the shortcut through `open_registry` would return plausible rows and still break all three promises.

The result has three outcomes that are easy to confuse. An error means that the file cannot be opened, an absent optional means that there is no `agents` table, and an empty vector means that the table has no readable rows. A helper that returned an empty list for all three would hide exactly the mistakes I want to catch. So `reported()` calls `ADD_FAILURE` for an error and for an absent optional, and only a real list gets through without a failure.

The helper turns each row into a text of the form id, address, pid. `RegistryRow` has no equality operator in its declaration, and the test cannot add one to the header. Strings also make a readable failure message and match how the fixture already compares query results. The declared contract promises no row order, so I sort the texts in the helper. Otherwise the tests would pin an order that the function is free to change, and this sort is the reason for including `<algorithm>`.

To show that the pragmas are not applied, I need a registry that was never in WAL mode. `add_row` cannot supply one, because it goes through `open_registry` first. Switching a finished registry back with a pragma is possible, but it depends on how the SQL helpers open the file. It is simpler to create the file with `Database::open`, which sets no pragma, and then run one statement on it. `make_plain_file` does that, and its connection closes when the function returns.

With that helper the journal mode check is short. The file gets the `agents` table and one row, `host` at `127.0.0.1:4000` with pid 11. The report has to give the single text `host 127.0.0.1:4000 11`, and `PRAGMA journal_mode` on a separate connection has to answer `delete`, SQLite's default. If the read called `enable_wal`, the answer would be `wal`, because that mode is recorded in the database file and outlives the connection.

The test without the table uses the same helper with a table called `other`. Here the outer result must be a success and the inner optional must be empty, so I check them separately instead of going through `reported()`. Afterwards I list every name in `sqlite_master` and expect just `other`. That catches an implementation that creates `agents` first and then reports an empty registry, which would look harmless to whoever reads the report.

For the missing file, the home starts out empty, so the first read must be an error and `.registry` must still not exist afterwards. I then make a lookup, which does create the file, and expect an empty list from the next read. Putting both states in one test shows the difference between no registry and a registry without rows. The missing directory gets its check in `MissingDirectory`, where the final `path_exists` check also covers the new call.

The pid range test already sets up the awkward values, so I use its rows again. At present it compares `registry_pid` with the expected value for each row and then checks which ids remain after the prune, but it would pass whatever the report did with those rows. The new expectation before the prune is exactly two texts, `row3 127.0.0.1:1 0` and `row4 127.0.0.1:1 4294967295`.

Take a stored pid of 4294967296 as an example. Narrowed to 32 bits it becomes 0, so a careless read would add a third text that ends in 0. Under the present lines nothing notices, because no check there reads the report. Under the new lines the vector has three elements instead of two and the comparison fails. Pid 0 itself has to be listed: it never names a live process, but it lies inside the unsigned range, and the report makes no judgement about liveness.

After the prune the same test gains a second use. The surviving rows are the ones whose pid cannot be read, so `ids()` still returns them while the report must be empty. This pins down that an unreadable row is left out without turning the whole read into an error, even when there is no readable row beside it. Because `reported()` fails on an error, an empty vector here really means a successful read.

The types of the other columns need their own test, and SQLite's column affinity limits which values are useful. A number put into a TEXT column becomes text, and the text `'12'` in the INTEGER column becomes the integer 12, so that row belongs in the report as `digits 127.0.0.1:1 12`. The values that keep another type are NULL, blobs and the fraction 1.5. A NULL id is possible because a TEXT primary key in an ordinary SQLite table accepts it.

The good row `last` goes in after the bad ones, so a read that stopped at the first unsuitable value would probably miss it. I also count the table afterwards and expect 6 rows, since leaving a row out of a report must not delete it. I leave out the promise that a read failing part-way keeps its earlier rows. Provoking it would mean damaging pages of the file, and the outcome would depend on SQLite's page layout more than on the registry.

The registration test gets one more expectation at its end. The report must show `host [::1]:5000 12` once, with no trace of the replaced address, and `max` with 4294967295 intact. The opening comment also has to change, because plain SQL now supplies ids and addresses that `registry_register` could not carry, not just pids. Everything rests on calls that the included headers already declare, so no header has to follow, and the checks that surround the new lines stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Exercises the agent registry, a SQLite file named .registry in the home directory, through
- * lookups, registration, removal and pruning. The tests put rows in either through
- * registry_register or, for pids its argument could not carry, with plain SQL. They then call the
- * registry functions and read the table back with SQL, so what is checked is the stored state as
- * well as the returned values. Pruning goes by whether a row's pid is alive, which is why live,
- * dead and unreadable pids are all set up here.
+ * lookups, registration, removal, pruning and the read that reports use. The tests put rows in
+ * either through registry_register or, for values its arguments could not carry, with plain SQL.
+ * They then call the registry functions and read the table back with SQL, so what is checked is
+ * the stored state as well as the returned values. Pruning goes by whether a row's pid is alive,
+ * which is why live, dead and unreadable pids are all set up here. The read for a report must
+ * leave the file as it finds it, so some tests build a file that open_registry never set up.
  */
 #include "store/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "store/home.h"
@@ -49,6 +52,33 @@
     return query_texts(registry_file(), "SELECT id FROM agents ORDER BY id");
   }
   fs::path registry_file() const { return veskery_ / ".registry"; }
+  // A registry file made without open_registry: it holds only what sql puts into it and is still
+  // in SQLite's default journal mode.
+  void make_plain_file(const char* sql) {
+    auto db = Database::open(registry_file());
+    ASSERT_OK(db);
+    ASSERT_OK(db->exec(sql));
+  }
+  // What a report reads, one "id address pid" text per row, sorted because read_registry_rows
+  // promises no order. An error or a missing table fails the test, so that neither can pass for
+  // an empty registry.
+  std::vector<std::string> reported() const {
+    const auto rows = read_registry_rows(veskery_);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return {};
+    }
+    if (!rows->has_value()) {
+      ADD_FAILURE() << "no agents table";
+      return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& row : **rows) {
+      texts.push_back(row.id + " " + row.address + " " + std::to_string(row.pid));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(RegistryTest, LookupOnAFreshHomeCreatesAnEmptyRegistry) {
@@ -69,6 +99,8 @@
   EXPECT_EQ(registry_pid("a", missing), std::nullopt);
   EXPECT_FALSE(registry_remove("a", missing).has_value());
   EXPECT_FALSE(prune_registry(missing).has_value());
+  // The read for a report changes nothing, yet it tells a failed open from an empty registry.
+  EXPECT_FALSE(read_registry_rows(missing).has_value());
   EXPECT_FALSE(path_exists(missing));
 }
 
@@ -97,8 +129,13 @@
     EXPECT_EQ(registry_address(id(c), veskery_), "127.0.0.1:1");
     if (c.survives_prune) survivors.push_back(id(c));
   }
+  // A report lists both ends of the range, alive or not, and leaves the unreadable pids out.
+  EXPECT_EQ(reported(),
+            (std::vector<std::string>{"row3 127.0.0.1:1 0", "row4 127.0.0.1:1 4294967295"}));
   ASSERT_TRUE(prune_registry(veskery_).has_value());
   EXPECT_EQ(ids(), survivors);
+  // Only unreadable rows left: the report is empty, but it is no error.
+  EXPECT_EQ(reported(), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, PruneRemovesDeadRowsWhateverTheirAddress) {
@@ -136,6 +173,10 @@
   // The largest pid reads back as it went in.
   ASSERT_TRUE(registry_register("max", "127.0.0.1:1", 4294967295u, "t", veskery_).has_value());
   EXPECT_EQ(registry_pid("max", veskery_), 4294967295u);
+  // A report sees the replaced row once, with its newer values.
+  EXPECT_EQ(reported(),
+            (std::vector<std::string>{"host [::1]:5000 12", "max 127.0.0.1:1 4294967295",
+                                      "other 127.0.0.1:1 7"}));
 }
 
 TEST_F(RegistryTest, UnregisterRemovesTheRowOnlyWhileItHoldsThePid) {
@@ -148,6 +189,48 @@
   ASSERT_TRUE(registry_unregister("host", 12, veskery_).has_value());
   EXPECT_EQ(registry_pid("host", veskery_), std::nullopt);
   EXPECT_TRUE(registry_unregister("never", 1, veskery_).has_value());
+}
+
+TEST_F(RegistryTest, ReportOnAMissingFileIsAnErrorAndCreatesNothing) {
+  EXPECT_FALSE(read_registry_rows(veskery_).has_value());
+  EXPECT_FALSE(path_exists(registry_file()));
+  // A lookup does create the file, and its empty table is a registry without rows.
+  EXPECT_EQ(registry_address("nobody", veskery_), std::nullopt);
+  EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+TEST_F(RegistryTest, ReportOnAFileWithoutTheTableIsAbsentAndAddsNone) {
+  make_plain_file("CREATE TABLE other (id TEXT)");
+  const auto rows = read_registry_rows(veskery_);
+  ASSERT_OK(rows);
+  // Success without a list: an empty list would mean a table without rows.
+  EXPECT_FALSE(rows->has_value());
+  EXPECT_EQ(query_texts(registry_file(), "SELECT name FROM sqlite_master"),
+            std::vector<std::string>{"other"});
+}
+
+TEST_F(RegistryTest, ReportLeavesTheJournalModeAlone) {
+  make_plain_file(kAgentsSchema);
+  exec_sql(registry_file(), "INSERT INTO agents VALUES ('host', '127.0.0.1:4000', 11, 't1')");
+  EXPECT_EQ(reported(), std::vector<std::string>{"host 127.0.0.1:4000 11"});
+  // The store's own set-up would have made this wal.
+  EXPECT_EQ(query_text(registry_file(), "PRAGMA journal_mode"), "delete");
+}
+
+// TEXT and INTEGER columns convert what they can. NULL, blobs and a fraction keep their own type,
+// and the rows that hold them must not keep the report from the good row stored last.
+TEST_F(RegistryTest, ReportLeavesOutRowsWithValuesOfOtherTypes) {
+  add_row("fraction", "1.5");
+  add_row("digits", "'12'");  // stored as the integer 12
+  for (const char* values : {"NULL, '127.0.0.1:1'", "x'6964', '127.0.0.1:1'", "'blob', x'6964'"}) {
+    exec_sql(registry_file(),
+             std::string("INSERT INTO agents VALUES (") + values + ", 1, 'started')");
+  }
+  add_row("last", "1");
+  EXPECT_EQ(reported(),
+            (std::vector<std::string>{"digits 127.0.0.1:1 12", "last 127.0.0.1:1 1"}));
+  // Left out of the report, but still in the table.
+  EXPECT_EQ(query_int(registry_file(), "SELECT COUNT(*) FROM agents"), 6);
 }
 
 // Pid 0 makes all three rows dead. Row a is deleted, the trigger aborts the deletion of b, and c
